When the organisation data cannot be saved, the settings dialog only says «Не удалось сохранить данные организации.». It does not say what went wrong, although seven values are written together and any of them may be refused.

When the dialog shows this error, it should also say which value was refused. If the save could not be started or completed as a whole, it should give the database's own reason instead. The existing title and main text should stay, with the detail beneath them. Code that saves without the dialog's button should be able to obtain the same detail.

`saveOptions` writes seven values inside one savepoint and returns a plain `bool`. There are three ways to fail: the `SAVEPOINT` statement fails, `setVariable` returns false for one of the values, or the `RELEASE` statement fails. All three end in the same `false`, so `on_pushButtonSave_clicked` has nothing to pass on and shows one fixed sentence. The user keeps what was typed, but has no hint about what to correct.

The information exists at the moment of failure and is then dropped. `runStatement` reads `lastError()` only to compare its type with `QSqlError::NoError`, so the text goes away with the temporary query. The loop over `values` stops at exactly the refused entry, but after the `break` nothing remembers which entry that was. The need is therefore to carry out something the function already knows, and no new check is required.

The declaration of `saveOptions` already allows an optional `QString*` for a reason, with a null default, so I implement that parameter in the definition. Calls without an argument keep working, and a caller that wants the detail passes a string. A member holding the last failure would be the alternative, but it would need a change to the class and could go stale between two saves.

For the statements, `runStatement` takes the same kind of optional pointer and stores `databaseText()` when the statement fails. I prefer that to `text()`, because `text()` also brings in the driver's generic wording, while the database part is what explains the refusal. The two cleanup calls, `ROLLBACK TO` and the `RELEASE` after it, pass no pointer. If one of them fails as well, it cannot replace the first and more useful reason.

A refused value is different, because `setVariable` is used here as a yes-or-no call and gives no error text. What the loop can say truthfully is which value it was writing. The stored names, such as `varCity`, are keys for the print data and mean little to a user, so each entry gets a short Russian label next to its key and its text. A pair no longer fits three parts, so a small struct replaces `QPair` and its include goes. Keeping the label in the same row as the value also means that the two cannot drift apart, as they could in a separate lookup table.

The labels need some care. `OrgName_1` and `OrgName_2` are both names of the organisation, so I number them as fields 1 and 2 and do not guess at a finer distinction. `Boss` is the head of the organisation, and the other two are probably the chairman and the secretary of the commission. That wording still has to be checked against the captions on the form. The date is written by the program, but it can be refused like any other value, so it has a label too.

As an example, suppose the database refuses the value stored under `varCity`. Under the present lines the loop breaks, the savepoint is rolled back, and the box holds only «Не удалось сохранить данные организации.». Under the new lines the rollback is the same and the box has the same main text, with «Не записано значение: населённый пункт.» beneath it. If `varBoss3` is refused instead, the line reads «Не записано значение: секретарь комиссии.».

As a second example, suppose all seven values are accepted but `RELEASE` fails with the database text `FOREIGN KEY constraint failed`. Today that gives the same bare sentence as a refused value. With the change, the text reaches `failure`, then `reason`, and stands under the main text. If the driver supplies no database text, the string stays empty and the box should look as it does now. On success the caller's string is left untouched, which the comment above the function states.

In the button handler I call `MessageBox::show` directly, because `critical` has no parameter for an informative text. Title, main text, critical icon and OK button are given as before. Putting the detail into the informative text keeps the main sentence intact for anything that compares it. The `announced` condition also stays: when `writeFailed` has fired, no second box appears, so the detail is shown only where this dialog speaks for itself.

A test should make the database refuse one known key, for instance with a trigger on the stored variables, and press Save. It should then check that the `text` in `MessageBox::lastShown()` is the old sentence, that `informativeText` names the right value, and that the earlier values are rolled back. A second case should call `saveOptions` with a string and expect the same detail without any box. A third should call it without an argument and expect plain `false`. A successful save with a pre-filled string should leave that string as it was.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QDateTime>
-#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVector>
@@ -27,8 +26,21 @@
 
 const char savepoint[] = "organisation";
 
-bool runStatement(const QString& sql) {
-    return Database::instance()->execSql(sql).lastError().type() == QSqlError::NoError;
+// One value of the organisation data on its way to the database.
+struct Entry {
+    const char* name;
+    QString label; // what a failure message calls it
+    QString text;
+};
+
+// A failure leaves the database's own text in the reason, when one is asked for.
+bool runStatement(const QString& sql, QString* reason = nullptr) {
+    const QSqlError error = Database::instance()->execSql(sql).lastError();
+    if (error.type() == QSqlError::NoError)
+        return true;
+    if (reason)
+        *reason = error.databaseText();
+    return false;
 }
 } // namespace
 
@@ -64,35 +76,42 @@
     ui->lineEditBoss_3->setText(value(varBoss3));
 }
 
-bool OptionsDialog::saveOptions() {
+// The reason is written on failure only: the refused value, or the database's text when the
+// savepoint itself could not be opened or released.
+bool OptionsDialog::saveOptions(QString* reason) {
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const QVector<QPair<const char*, QString>> values = {
-        {varOrgName1, ui->plainTextEditOrgName_1->toPlainText()},
-        {varOrgName2, ui->plainTextEditOrgName_2->toPlainText()},
-        {varCity, ui->lineEditCity->text()},
-        {varDate, now},
-        {varBoss, ui->lineEditBoss->text()},
-        {varBoss2, ui->lineEditBoss_2->text()},
-        {varBoss3, ui->lineEditBoss_3->text()},
+    const QVector<Entry> values = {
+        {varOrgName1, QStringLiteral("наименование организации, поле 1"), ui->plainTextEditOrgName_1->toPlainText()},
+        {varOrgName2, QStringLiteral("наименование организации, поле 2"), ui->plainTextEditOrgName_2->toPlainText()},
+        {varCity, QStringLiteral("населённый пункт"), ui->lineEditCity->text()},
+        {varDate, QStringLiteral("дата сохранения"), now},
+        {varBoss, QStringLiteral("руководитель организации"), ui->lineEditBoss->text()},
+        {varBoss2, QStringLiteral("председатель комиссии"), ui->lineEditBoss_2->text()},
+        {varBoss3, QStringLiteral("секретарь комиссии"), ui->lineEditBoss_3->text()},
     };
     // All or nothing: half a set would print old and new signatories side by side. A savepoint
     // works whether or not a transaction is already open on the connection.
     const QString name = QLatin1String(savepoint);
-    if (!runStatement(QStringLiteral("SAVEPOINT %1;").arg(name)))
+    if (!runStatement(QStringLiteral("SAVEPOINT %1;").arg(name), reason))
         return false;
     Database* db = Database::instance();
     bool saved = true;
+    QString failure;
     for (const auto& value : values) {
-        saved = db->setVariable(QLatin1String(value.first), value.second);
-        if (!saved)
+        saved = db->setVariable(QLatin1String(value.name), value.text);
+        if (!saved) {
+            failure = QStringLiteral("Не записано значение: %1.").arg(value.label);
             break;
+        }
     }
-    if (saved && runStatement(QStringLiteral("RELEASE %1;").arg(name))) {
+    if (saved && runStatement(QStringLiteral("RELEASE %1;").arg(name), &failure)) {
         ui->lineEditDate->setText(now);
         return true;
     }
     runStatement(QStringLiteral("ROLLBACK TO %1;").arg(name));
     runStatement(QStringLiteral("RELEASE %1;").arg(name));
+    if (reason)
+        *reason = failure;
     MZ_LOG() << "organisation data not saved";
     return false;
 }
@@ -102,13 +121,15 @@
     bool announced = false;
     const QMetaObject::Connection watch =
         connect(Database::instance(), &Database::writeFailed, this, [&announced] { announced = true; });
-    const bool saved = saveOptions();
+    QString reason;
+    const bool saved = saveOptions(&reason);
     disconnect(watch);
     if (!saved) {
         // The dialog stays open, so that what was typed is not lost.
         if (!announced)
-            MessageBox::critical(this, QStringLiteral("Ошибка"),
-                                 QStringLiteral("Не удалось сохранить данные организации."));
+            MessageBox::show(this, QMessageBox::Critical, QStringLiteral("Ошибка"),
+                             QStringLiteral("Не удалось сохранить данные организации."), QMessageBox::Ok,
+                             QMessageBox::NoButton, nullptr, reason);
         return;
     }
     emit updateOptions();
